Several display menus list values that the device determines without marking them read-only. This affects the status quality and limit of the primary value, the PA input value with its ui1 and ui1_limit variables, both secondary values with their status, and the status parts on Page_display_output. A host may therefore present them as editable fields, although similar entries elsewhere are already read-only. These entries should be read-only on those displays, and leaving the qualification out there again should not go unnoticed. The output value on Page_display_output must stay without the qualification, because an operator may specify it in MAN mode.

A menu entry tells the host that a value is for viewing only through its qualifications. `menuItem` takes them as an optional second argument and falls back to `kNoQualification`, whose count is 0. An entry written without the argument therefore reaches the menu with no qualification at all. Nothing in the table warns the author that something was left out, so an omission looks the same as a decision.

Several display tables have exactly this form. `kItems_Group_display_primary` lists the status quality and status limit of the primary value bare. The two secondary value groups list a value, a quality and a limit each, also bare. `kItems_Group_display_pa_input` does the same for `ID_phys_pa_input_value` and its ui1 and ui1_limit variables. These are results the device reports, and a display group is not the place to enter them.

The PA input bar shows the inconsistency inside one table. Its lower and upper range values are marked `kReadOnly`, while `ID_phys_pa_input_value`, the value the bar exists to show, has no flag. A host that follows the qualifications is told that the limits are fixed and is told nothing about the reading between them. That is the wrong way round for a display, so the reading has to be marked like its range.

`kItems_Page_display_output` is the clearest case, because the comment above it already says that other output displays mark the status parts `kReadOnly` and that this page does not. The variables are the same, `ID_func1_AI_out_status_quality` and `ID_func1_AI_out_status_limit`. One status variable should not be read-only on one display and unqualified on another, since an operator only sees two displays that behave differently. I treat the difference as a defect, not as a feature of this page.

The first entry of that page is different. `ID_func1_AI_out_value` may be specified by an operator in MAN mode, so marking it read-only here could take away a legitimate way to set it. I leave it without a flag and say why in the comment. Otherwise the next reader would see two flagged entries under an unflagged one and would probably "complete" the table.

How much this matters in practice depends on the host and on the variables themselves. The variable records probably carry their own handling, and a host may refuse a write on that ground even when the menu item has no qualification. That still has to be checked, but it does not change what the menu should say. The menu is what the host reads to lay out the field, and it should not suggest an input that leads nowhere.

One alternative is to change the default of `menuItem` so that an entry without an argument becomes read-only. That shorthand serves the tables of all the menus, including entries that exist to be written or started, such as calibration values and methods. Flipping the default would silently change menus that have nothing to do with this problem. The flag belongs on the individual entries, where `kReadOnly` is already the established way to write it.

Setting the flags alone would repair today's tables but would leave the trap in place, because a later entry without the second argument would compile as quietly as before. The tables are constant data, so the compiler can inspect them. I add two small `constexpr` functions, one that tests a single entry and one that tests a whole table, and put a `static_assert` next to each table I correct. An omission then stops the build at the table concerned.

`displayEntryIsReadOnly` walks the qualifications up to their count and looks for `DD_QUALIFICATION_READ_ONLY`. It does not compare against `kReadOnly` as a whole, because `kHiddenReadOnly` is read-only too and holds the hidden qualification first. With `kHiddenReadOnly` the loop sees value 3 at index 0, then value 1 at index 1, and returns true. With `kHidden` it sees only value 3 and returns false.

An entry can also stand for a conditional block, in which case its item is unused. The function returns false for such an entry, because the block's branches would need a check of their own. None of the tables under the new assertions contains a block, so this only decides what happens if someone adds one. Failing the build is the safer answer there, because the author then has to think about the entries inside the block.

Take the status quality entry of `kItems_Group_display_primary` as an example. At present its qualifications have count 0, so the menu builder has nothing to put on the item. With the new table the count is 1 and the first value is `DD_QUALIFICATION_READ_ONLY`, which is 1, so the item is qualified as read-only. Applied to the present table, `displayEntriesAreReadOnly` would return false at that first entry; applied to the new table, it passes both entries and returns true.

On `kItems_Page_display_output` the qualification counts are 0, 0 and 0 today and become 0, 1 and 1. The whole-table check would reject this table because of the output value, so its assertion names the entries at index 1 and index 2. Using fixed indexes ties the assertion to the order of the table. I accept that because the table has only three entries, and anyone who reorders it sees the assertion directly below.

The set and order of entries in all six tables stay as they are, and the object identifiers do not change. What a host notices is the read-only qualification on fourteen items. The two comments that describe entries as being without flags, over the PA input group and over the output page, would become false, so I rewrite both. The new functions get names that speak of display entries, so that they are unlikely to collide with helpers in other menu tables.

A test should build each of the six menus and read the qualifications of its items. It should find the read-only qualification on every item of the primary, PA input and secondary displays, and on the two status items of the output page. It should also pin that the output value on that page has none, since the assertions do not cover that side. Any existing expectation that records these items without a qualification needs checking, because that is the behaviour this work intends to change.

@@ -414,12 +414,36 @@
     .entries = menuEntries(kItems_Val_temperature),
 };
 
-// Holds only the status quality and limit of the primary value. The value itself is shown by
-// BarVal_pv_display, its partner in kPrimaryValueDisplay.
+// True when the entry's item carries the read-only qualification, alone or next to another one.
+// An entry that holds a conditional block has no item of its own and does not count as read-only.
+constexpr bool displayEntryIsReadOnly(const MenuEntry& entry) {
+    if (entry.block != nullptr) return false;
+    const MenuQualifications& qualifications = entry.item.qualifications;
+    for (std::uint8_t i = 0; i < qualifications.count; ++i) {
+        if (qualifications.values[i] == DD_QUALIFICATION_READ_ONLY) return true;
+    }
+    return false;
+}
+
+// True when every entry of the table is read-only. The tables of values that the device alone
+// determines are checked with it, because menuItem sets no qualification unless it is given one.
+template <std::size_t N>
+constexpr bool displayEntriesAreReadOnly(const MenuEntry (&entries)[N]) {
+    for (const MenuEntry& entry : entries) {
+        if (!displayEntryIsReadOnly(entry)) return false;
+    }
+    return true;
+}
+
+// Holds only the status quality and limit of the primary value, both read-only. The value itself
+// is shown by BarVal_pv_display, its partner in kPrimaryValueDisplay.
 constexpr MenuEntry kItems_Group_display_primary[] = {
-    menuItem(ID_trans1_primary_value_status_quality),
-    menuItem(ID_trans1_primary_value_status_limit),
-};
+    menuItem(ID_trans1_primary_value_status_quality, kReadOnly),
+    menuItem(ID_trans1_primary_value_status_limit, kReadOnly),
+};
+
+static_assert(displayEntriesAreReadOnly(kItems_Group_display_primary),
+              "the entries of Group_display_primary must be read-only");
 
 constexpr MenuRecord kMenu_Group_display_primary = {
     .id = ID_Group_display_primary,
@@ -430,11 +454,16 @@
     .entries = menuEntries(kItems_Group_display_primary),
 };
 
+// Bar of the PA input value between the AI pv lower and upper range values. The value is read-only
+// like its range.
 constexpr MenuEntry kItems_BarVal_pa_input_display[] = {
-    menuItem(ID_phys_pa_input_value),
+    menuItem(ID_phys_pa_input_value, kReadOnly),
     menuItem(ID_func1_AI_pv_lower_range_value, kReadOnly),
     menuItem(ID_func1_AI_pv_upper_range_value, kReadOnly),
 };
+
+static_assert(displayEntriesAreReadOnly(kItems_BarVal_pa_input_display),
+              "the entries of BarVal_pa_input_display must be read-only");
 
 constexpr MenuRecord kMenu_BarVal_pa_input_display = {
     .id = ID_BarVal_pa_input_display,
@@ -445,13 +474,16 @@
     .entries = menuEntries(kItems_BarVal_pa_input_display),
 };
 
-// The PA input value plus its ui1 and ui1_limit variables, all without flags, unlike the read-only
-// range on the PA input bar.
+// The PA input value plus its ui1 and ui1_limit variables, all read-only, as the value is on the
+// PA input bar.
 constexpr MenuEntry kItems_Group_display_pa_input[] = {
-    menuItem(ID_phys_pa_input_value),
-    menuItem(ID_phys_pa_input_value_ui1),
-    menuItem(ID_phys_pa_input_value_ui1_limit),
-};
+    menuItem(ID_phys_pa_input_value, kReadOnly),
+    menuItem(ID_phys_pa_input_value_ui1, kReadOnly),
+    menuItem(ID_phys_pa_input_value_ui1_limit, kReadOnly),
+};
+
+static_assert(displayEntriesAreReadOnly(kItems_Group_display_pa_input),
+              "the entries of Group_display_pa_input must be read-only");
 
 constexpr MenuRecord kMenu_Group_display_pa_input = {
     .id = ID_Group_display_pa_input,
@@ -462,13 +494,16 @@
     .entries = menuEntries(kItems_Group_display_pa_input),
 };
 
-// First secondary value with its quality and limit; Group_display_secondary_2 repeats the layout
-// for the second.
+// First secondary value with its quality and limit, all read-only; Group_display_secondary_2
+// repeats the layout for the second.
 constexpr MenuEntry kItems_Group_display_secondary[] = {
-    menuItem(ID_trans1_secondary_value_1_value),
-    menuItem(ID_trans1_secondary_value_1_status_quality),
-    menuItem(ID_trans1_secondary_value_1_status_limit),
-};
+    menuItem(ID_trans1_secondary_value_1_value, kReadOnly),
+    menuItem(ID_trans1_secondary_value_1_status_quality, kReadOnly),
+    menuItem(ID_trans1_secondary_value_1_status_limit, kReadOnly),
+};
+
+static_assert(displayEntriesAreReadOnly(kItems_Group_display_secondary),
+              "the entries of Group_display_secondary must be read-only");
 
 constexpr MenuRecord kMenu_Group_display_secondary = {
     .id = ID_Group_display_secondary,
@@ -482,10 +517,13 @@
 };
 
 constexpr MenuEntry kItems_Group_display_secondary_2[] = {
-    menuItem(ID_trans1_secondary_value_2_value),
-    menuItem(ID_trans1_secondary_value_2_status_quality),
-    menuItem(ID_trans1_secondary_value_2_status_limit),
-};
+    menuItem(ID_trans1_secondary_value_2_value, kReadOnly),
+    menuItem(ID_trans1_secondary_value_2_status_quality, kReadOnly),
+    menuItem(ID_trans1_secondary_value_2_status_limit, kReadOnly),
+};
+
+static_assert(displayEntriesAreReadOnly(kItems_Group_display_secondary_2),
+              "the entries of Group_display_secondary_2 must be read-only");
 
 constexpr MenuRecord kMenu_Group_display_secondary_2 = {
     .id = ID_Group_display_secondary_2,
@@ -546,13 +584,18 @@
     .entries = menuEntries(kItems_Page_display_meas_value),
 };
 
-// Output value and both status parts without flags, whereas the bar and the output groups mark the
-// status parts kReadOnly.
+// Both status parts are read-only, as they are in the output groups. The output value carries no
+// flag, because an operator may specify it in MAN mode; the check below therefore names the two
+// status entries instead of the whole table.
 constexpr MenuEntry kItems_Page_display_output[] = {
     menuItem(ID_func1_AI_out_value),
-    menuItem(ID_func1_AI_out_status_quality),
-    menuItem(ID_func1_AI_out_status_limit),
-};
+    menuItem(ID_func1_AI_out_status_quality, kReadOnly),
+    menuItem(ID_func1_AI_out_status_limit, kReadOnly),
+};
+
+static_assert(displayEntryIsReadOnly(kItems_Page_display_output[1]) &&
+                  displayEntryIsReadOnly(kItems_Page_display_output[2]),
+              "the status parts of Page_display_output must be read-only");
 
 constexpr MenuRecord kMenu_Page_display_output = {
     .id = ID_Page_display_output,
